The pointer stepping test only moves pointers over single-byte elements, so a step by a variable never has to be multiplied by an element size. A compiler that forgets the scaling, or scales by the wrong size, still passes. Please extend the test to ints and three-byte structures in both data and program memory, and to longs in program memory. Int pointers should be covered as globals, locals, structure members and parameters, and one case should write through a stepped int pointer. The existing 44 results must stay as they are, with new ones following them in `r`.

The test keeps what stepped pointers reach in `r`, which has 44 elements. The pointers involved are `gp`, `gc` and `gm`, the members `p`, `c` and `m` of `struct holder`, the locals `lp`, `lc` and `lm` in `main`, and the parameter `p` of `by_param` and of `by_const_param`. All of them point to `unsigned char`. For such a pointer, the step in elements and the step in bytes are the same number.

That leaves a real part of pointer arithmetic untested. When the element is wider than a byte, the compiler has to multiply the variable step by the element size before it adds or subtracts. With a signed char step it also has to sign-extend, and it must do so in a way that survives the multiplication. A bug in either operation can hide completely behind byte elements.

The end of `main` shows this with values. `lc` starts at `rom`, and `lc += ul * 2` moves it by 6 if `ul` is 3, which is what `seeds[5]` holds. `r[43]` is then `rom[6]`, which is 46, and if `ui` is 4 then `r[42]` is `rom[10]`, which is 50. A compiler with no scaling at all gives the same 46 and 50, so these results say nothing about it.

I want three element sizes, because each probably takes a different route through the code generator. An int is two bytes on a small target, so its scale is probably a single shift. A long needs a larger power of two. A structure of three chars needs a multiplication that no single shift can do. Longs get a program memory array only, which is enough to exercise their scale without spending more data memory.

The contents of the new arrays matter as much as the steps. No byte value is given twice within any one array, so a pointer that lands on the wrong element, or in the middle of one, reads something different. `wram` has low bytes from 0x10 to 0x1b and high bytes from 0x20 to 0x2b. The structure arrays follow the same idea with separate ranges for `a`, `b` and `c`.

Take `gw = wram + 6` followed by `gw += sc`, with `sc` at -3 as in `seeds[0]`. A correct step reaches `wram[3]`, which is 0x2313, and `r[44]` becomes 0x13. If the step is not scaled on a little-endian target with two-byte ints, the pointer moves back three bytes and lands on the high byte of `wram[4]`. `r[44]` then becomes 0x24, so the mistake is visible.

The structure case catches a wrong scale as well as a missing one. `gt = tram + 4` and `gt += sc` should reach `tram[1]`, so `r[56]` is 11. If the compiler multiplies by 2 instead of 3, the pointer moves back six bytes and stops at `tram[2]`, whose `a` is 12. This is why the structure has an odd size, and why it is made only of chars, so that no padding is expected.

Most results keep only the low byte, because `r` holds unsigned chars. I also store `*gw >> 8`, `*gwc >> 8` and `*gl >> 24` once each, so the upper part of an element is read through a stepped pointer too. For example, `gl` ends at `lrom[7]`, which is 0x77675747, and the shift by 24 gives 0x77. Those values do not depend on how wide int or long is, so they hold on a machine with larger types as well.

Every intermediate pointer has to stay inside its array, otherwise the test itself is undefined. I assume that `main` fills `sc`, `uc`, `si`, `ui`, `sl` and `ul` from `seeds` in order, which gives -3, 5, -2, 4, -1 and 3. From `wram + 6`, `gw` then visits indices 3, 8, 6, 2, 3, 6, 11 and 7, all below 12. The longs and structures start at index 4 of 8 and stay between 1 and 7.

I put the new cases in a function of their own, `wide_elements`, instead of growing `main`. The function needs locals of other pointer types, and `main` already declares its own set. The local steps are read from the volatile `seeds` again, so the compiler cannot fold them to constants. `main` calls the function after its own last result, so nothing that it computes earlier can be affected.

The kinds of pointer follow the existing pattern. `gwm` and the new member `w` are each set first to `wram` and then to `wrom`, so a pointer that may address either memory has to scale in both cases. `by_word_param` takes a long step and an unsigned char step back, and I call it once with each array. The member goes at the end of `struct holder`, which keeps the order of `p`, `c` and `m`.

The write case comes last because it changes `wram`. `gw` goes from `wram + 3` by `ui` to `wram[7]`, and `*gw += uc` turns 0x2717 into 0x271c. Reading `wram[7]` by index, not through the pointer, shows that the write landed on the right element, and `r[67]` is 0x1c. If this case ran earlier, `r[48]` and `r[63]` would change, since both read `wram[7]`.

The new results occupy `r[44]` to `r[67]`, so `r` grows to 68 elements and the indices already in use keep their meaning. Whatever compares `r` with the expected values still has to be checked: it should cover the longer array, or the new results go unexamined. The data memory cost is also worth watching on the smallest parts, since `wram` and `tram` take 24 bytes each with two-byte ints and `r` takes 24 more. The opening comment has to name the wider elements too, because it describes what the test covers.

@@ -1,15 +1,35 @@
 /* Pointers stepped in place by variables: into data memory, into program
    memory and to either, by += and -= and by p = p + i, with char, int and
    long steps signed and unsigned, on pointers that are globals, locals,
-   parameters and structure members. What the pointers
-   reach is kept, not the pointers, whose sizes are this target's own. */
-volatile unsigned char r[44];
+   parameters and structure members. The elements are chars first, then ints,
+   longs and three-byte structures, for which a step has to be scaled. What
+   the pointers reach is kept, not the pointers, whose sizes are this target's
+   own. */
+volatile unsigned char r[68];
 volatile signed char seeds[6] = {-3, 5, -2, 4, -1, 3};
 
 unsigned char ram[24] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                          22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
 const unsigned char rom[24] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
                                52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
+/* Wider elements. No byte value is given twice within an array, so that a
+   step scaled wrongly, or not at all, reads something else. */
+unsigned int wram[12] = {0x2010, 0x2111, 0x2212, 0x2313, 0x2414, 0x2515,
+                         0x2616, 0x2717, 0x2818, 0x2919, 0x2a1a, 0x2b1b};
+const unsigned int wrom[12] = {0x4030, 0x4131, 0x4232, 0x4333, 0x4434, 0x4535,
+                               0x4636, 0x4737, 0x4838, 0x4939, 0x4a3a, 0x4b3b};
+const unsigned long lrom[8] = {0x70605040UL, 0x71615141UL, 0x72625242UL,
+                               0x73635343UL, 0x74645444UL, 0x75655545UL,
+                               0x76665646UL, 0x77675747UL};
+struct triple {
+	unsigned char a, b, c;
+};
+struct triple tram[8] = {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}, {13, 23, 33},
+                         {14, 24, 34}, {15, 25, 35}, {16, 26, 36}, {17, 27, 37}};
+const struct triple trom[8] = {{50, 60, 70}, {51, 61, 71}, {52, 62, 72},
+                               {53, 63, 73}, {54, 64, 74}, {55, 65, 75},
+                               {56, 66, 76}, {57, 67, 77}};
 
 signed char sc;
 unsigned char uc;
@@ -21,11 +41,18 @@
 unsigned char *gp;
 const unsigned char *gc;
 const unsigned char *gm;
+unsigned int *gw;
+const unsigned int *gwc;
+const unsigned int *gwm;
+const unsigned long *gl;
+struct triple *gt;
+const struct triple *gtc;
 
 struct holder {
 	unsigned char *p;
 	const unsigned char *c;
 	const unsigned char *m;
+	const unsigned int *w;
 } h;
 
 
@@ -41,6 +68,69 @@
 	p += by;
 	p -= back;
 	return *p;
+}
+
+
+unsigned char by_word_param(const unsigned int *p, long by, unsigned char back)
+{
+	p += by;
+	p -= back;
+	return *p;
+}
+
+void wide_elements(void)
+{
+	unsigned int *lw;
+	const unsigned int *lwc;
+	signed char lsc = seeds[0];
+	unsigned int lui = seeds[3];
+	long lsl = seeds[4];
+
+	/* Global pointers to ints. */
+	gw = wram + 6;
+	gw += sc; r[44] = *gw;
+	gw += uc; r[45] = *gw;
+	gw += si; gw -= ui; r[46] = *gw;
+	gw -= sl; gw += ul; r[47] = *gw >> 8;
+	gw = gw + uc; gw = gw - ui; r[48] = *gw;
+	gwc = wrom + 6;
+	gwc += sc; r[49] = *gwc;
+	gwc += ul; gwc -= si; r[50] = *gwc;
+	gwc -= uc; gwc = gwc + ui; r[51] = *gwc >> 8;
+	gwm = wram + 6;
+	gwm += uc; gwm -= ul; r[52] = *gwm;
+	gwm = wrom + 6;
+	gwm += sc; gwm -= sl; r[53] = *gwm;
+
+	/* To longs and to three-byte structures. */
+	gl = lrom + 4;
+	gl += sc; r[54] = *gl;
+	gl += ui; gl -= si; r[55] = *gl >> 24;
+	gt = tram + 4;
+	gt += sc; r[56] = gt->a;
+	gt += uc; r[57] = gt->b;
+	gt -= ui; gt -= sl; r[58] = gt->c;
+	gtc = trom + 4;
+	gtc += si; r[59] = gtc->a;
+	gtc += uc; gtc -= ul; r[60] = gtc->c;
+
+	/* Locals, a structure member and parameters. */
+	lw = wram + 6;
+	lw += lsc; lw -= lsl; r[61] = *lw;
+	lwc = wrom + 6;
+	lwc += lsc; lwc += lui; r[62] = *lwc;
+	h.w = wram + 6;
+	h.w += si; h.w -= sc; r[63] = *h.w;
+	h.w = wrom + 6;
+	h.w -= ui; h.w += ul; r[64] = *h.w;
+	r[65] = by_word_param(wram + 4, ui, uc);
+	r[66] = by_word_param(wrom + 9, sl, uc);
+
+	/* A write, last because it changes wram. */
+	gw = wram + 3;
+	gw += ui;
+	*gw += uc;
+	r[67] = wram[7];
 }
 
 
@@ -133,6 +223,9 @@
 	lc += ul * 2;
 	r[42] = lc[ui];
 	r[43] = *lc;
+
+	/* Steps that have to be scaled. */
+	wide_elements();
 	for (;;)
 		continue;
 }
